Flattened curves can stray further from the true curve than the tolerance the caller passes. Splines with uneven weights get their step count from the control points alone, so a heavy point next to light ones leaves visibly coarse chords. Glyph outlines have a similar problem: cubic curves are cut too coarsely, and the requested text tolerance can be rounded to a looser one. Uneven weights, cubic glyph curves and tolerance rounding should all be accounted for, within the existing kind of work limits. Splines without weights, or with equal ones, should keep their present points. More points elsewhere are fine.

The step count in `tessellateSpline` comes from the rule that a chord deviates by at most M h^2 / 8, where M bounds the second derivative. The code takes M as p (p - 1) times `bend`, and `bend` is the largest second difference of the plain control points. The weights do not enter that figure at all. They do shape the curve, because the points that are evaluated carry x and y multiplied by w and are divided by w at the end.

The division is what breaks the rule. With uneven weights the curve runs through its parameter range at a very uneven speed, so equal parameter steps can cover a long piece of the curve near a light point. The second difference of the plain control points says nothing about this, and the chord there can miss the tolerance by a wide margin.

A small example shows the size of the error. I take degree 2, control points (0,0), (10,0) and (10,10), weights 1, 1 and 100, and a tolerance of 0.01. The second difference is (-10, 10), of length about 14.14, so m is about 28.3 and the root is 18.8, which gives 19 segments. The first step ends near (2.957, 2.174), while the curve halfway through that step is near (1.128, 0.648). That point lies about 0.146 from the chord, over fourteen times the tolerance.

I want a real bound rather than a safety factor on the weights. In homogeneous form the curve is a polynomial (A, w) on each span, and a straight chord between two of its values projects onto the straight chord between the two curve points. The difference between A / w and the matching chord point is therefore the chord error of A, minus a chord point times the chord error of w, all divided by w. The weights are positive, so that chord point stays inside the hull of the span's control points, and w never falls below the lightest weight of the span.

This gives a usable M: the largest second derivative of A, plus the reach of the control points times the largest second derivative of w, divided by the lightest weight. The reach depends on where the origin is, and drawings often have large coordinates, so I measure everything from the mean of the span's control points. Without that, the same shape would get more segments merely for lying far from the origin. The second derivatives also need the knot distances as divisors, because plain differences are right only when the span stands alone between repeated knots.

For the example the mean is (6.667, 3.333) and the reach is about 7.45. The second derivative of A is about 1485 and that of w is 198, so `weightedBend` returns about 2961 with a lightest weight of 1. The root is then about 192.4 and the span gets 193 segments. The first chord now deviates by about 0.005, which is inside the tolerance of 0.01.

I considered replacing the existing estimate altogether, but that would change the output for ordinary splines for no stated reason. Instead `weightedBend` returns 0 when the weights of a span are all equal, since they cancel in the division, and m becomes the larger of the two figures. Splines without weights, or with equal weights, keep their present segments. That covers the caller which passes empty weights after interpolating fit points. No weighted span gets fewer segments than today either.

Weighted splines that are already good enough also gain some points. A quarter circle of radius 1 with weights 1, 0.7071 and 1 goes from 19 to 24 segments at a tolerance of 0.001. I accept that as the price of a bound that holds for any positive weights. The spline caller passes a maximum number of points, so a long weighted spline can reach that maximum earlier, and it then reports truncation as before.

The conversion to `int` needs care as well. Today the root is converted first and clamped to 256 afterwards, which is undefined when the root does not fit in an `int`. Dividing by a very light weight makes such values easier to reach, so I apply the limit of 256 while the value is still a `double`. The lower limits of 1 for degree 1 and 2 for higher degrees stay. For extreme weight ratios the limit of 256 still wins over the tolerance, as it already does for a very small tolerance.

The glyph side has a plain arithmetic slip. `segmentsFor` expects a quadratic's second difference, for which n chords deviate by at most bend / (4 n^2). A cubic whose second differences are at most M has a second derivative of at most 6 M, so its chords deviate by at most 0.75 M / n^2. Matching the two formulas needs a bend of 3 M, but `cubicTo` passes 1.5 M, so the deviation can reach about twice the tolerance.

With M = 400 font units and a tolerance of 10, the present factor gives a bend of 600, a root of 3.87 and 4 segments, for which the bound is 18.75. A factor of 3 gives 1200, a root of 5.48 and 6 segments, with a bound of about 8.3. The first bound is actually reached when both second differences are the same vector, so this is more than a theoretical gap.

Doubling the bend makes cubics reach the limit of 64 segments sooner. At the finest level, 1/16384 of a cap height, 64 segments cover a bend of one cap height, and for a cubic that is now an M of only a third of one. I raise the limit to 128, which covers a bend of four cap heights. The work per curve stays bounded, and large quadratic curves at the finest levels profit too.

The last place is the choice of level in `layoutLine`. `std::lround` picks the nearest power of two, and its own comment admits that a request of 0.003 gets level 8, about 0.0039. The header promises outlines flattened to within `relativeTolerance`, so rounding should always go to the finer side. With `std::ceil` the same request gives level 9, about 0.00195, while 0.001 still gives level 10. Exact powers of two keep their level, and the clamped range still maps to levels 6 to 14, so the number of distinct levels in the cache does not grow.

A test should measure the distance from densely sampled curve points to the polyline for the weighted example above and require at most 0.01. It should also check that weights of 1, 1 and 1 give exactly the points that empty weights give. A spline with several inner knots and uneven weights is worth adding, because that is where the knot divisors matter. For text, the contours for 0.003 should equal those for 1/512. The cubic factor needs a font with cubic outlines, which probably means an OpenType one, so that test depends on what is installed.

@@ -42,12 +42,60 @@
     return knots[static_cast<std::size_t>(degree)] < knots[count];
 }
 
+// A bound M for a span with uneven weights, such that cutting the span into n equal parameter
+// steps leaves each chord within M / (8 n^2) of the curve; 0 when the weights of the span are all
+// equal, as they then cancel out.
+//
+// With the curve written as A / w, a chord of (A, w) projects onto the chord of the curve. The two
+// differ by the chord error of A and that of w times a point of the chord, divided by w. Such a
+// point is no further from the centre than the control points are, and w is never below the
+// lightest weight.
+double weightedBend(const std::vector<Homogeneous>& points, const std::vector<double>& knots,
+                    std::size_t span, int degree) {
+    const std::size_t p = static_cast<std::size_t>(degree);
+    const std::size_t first = span - p;
+    double lightest = points[first].w, heaviest = points[first].w;
+    Vec2 centre;
+    for (std::size_t i = first; i <= span; ++i) {
+        const Homogeneous& h = points[i];
+        lightest = std::min(lightest, h.w);
+        heaviest = std::max(heaviest, h.w);
+        centre = centre + Vec2{h.x / h.w, h.y / h.w} * (1.0 / (degree + 1));
+    }
+    if (!(heaviest > lightest))
+        return 0.0;
+    // Measured from the centre, so that the bound does not depend on where the drawing lies.
+    double reach = 0.0;
+    for (std::size_t i = first; i <= span; ++i) {
+        const Homogeneous& h = points[i];
+        reach = std::max(reach, length(Vec2{h.x / h.w, h.y / h.w} - centre));
+    }
+    // Derivatives are taken for a parameter that runs from 0 to 1 over the span. The knot
+    // distances below all contain the span, so none of them is zero.
+    const double width = knots[span + 1] - knots[span];
+    auto slope = [&](std::size_t i) {
+        const Homogeneous& a = points[i];
+        const Homogeneous& b = points[i + 1];
+        const double f = degree * width / (knots[i + p + 1] - knots[i + 1]);
+        const double w = b.w - a.w;
+        return Homogeneous{(b.x - a.x - centre.x * w) * f, (b.y - a.y - centre.y * w) * f, w * f};
+    };
+    double pointBend = 0.0, weightBend = 0.0;
+    for (std::size_t i = first; i + 2 <= span; ++i) {
+        const Homogeneous a = slope(i), b = slope(i + 1);
+        const double f = (degree - 1) * width / (knots[i + p + 1] - knots[i + 2]);
+        pointBend = std::max(pointBend, length(Vec2{b.x - a.x, b.y - a.y} * f));
+        weightBend = std::max(weightBend, std::fabs((b.w - a.w) * f));
+    }
+    return (pointBend + reach * weightBend) / lightest;
+}
+
 } // namespace
 
 // Turns a spline into a polyline by cutting each knot span that is not empty into equal parameter
-// steps, with more steps where the control polygon bends more. With fewer than two control points
-// the fit points are returned as they are. `truncated` is only ever set to true here, so the
-// caller must initialise it.
+// steps, with more steps where the control polygon bends more or the weights are uneven. With
+// fewer than two control points the fit points are returned as they are. `truncated` is only ever
+// set to true here, so the caller must initialise it.
 std::vector<Vec2> tessellateSpline(int degree, const std::vector<Vec2>& control,
                                    const std::vector<double>& knotsIn,
                                    const std::vector<double>& weightsIn,
@@ -141,11 +189,15 @@
         // Solving M h^2 / 8 <= tolerance for a step h = 1 / segments gives the root below. A cubic
         // with a bend of 2 has m = 3 * 2 * 2 = 12; at a tolerance of 0.01 that is the root of 150,
         // about 12.2, so 13 segments.
-        const double m = static_cast<double>(p) * (p - 1) * bend;
-        int segments = p == 1 ? 1 : static_cast<int>(std::ceil(std::sqrt(m / (8.0 * tolerance))));
-        // The upper limit bounds the work when the tolerance is tiny compared with the curve. A
+        // Uneven weights make the curve run unevenly through its parameter, which the control
+        // polygon does not show, so they have a bound of their own.
+        const double m = std::max(static_cast<double>(p) * (p - 1) * bend,
+                                  weightedBend(points, knots, span, p));
+        // The upper limit bounds the work when the tolerance is tiny compared with the curve. It
+        // is applied before the conversion because the root may be too large for an int. A
         // straight span of degree 1 needs just its end point.
-        segments = std::clamp(segments, p == 1 ? 1 : 2, 256);
+        const double wanted = std::min(256.0, std::ceil(std::sqrt(m / (8.0 * tolerance))));
+        const int segments = p == 1 ? 1 : std::max(2, static_cast<int>(wanted));
         // Only the first span adds its start; later spans begin where the one before ended, and a
         // second copy would make a segment of no length.
         if (result.empty())
@@ -915,9 +967,10 @@
     }
     // A quadratic curve with second difference `bend` has the second derivative 2 * bend, so n
     // chords deviate by at most bend / (4 n^2). A bend of 400 at a tolerance of 4 gives the root
-    // of 25, so 5 segments. The limit of 64 bounds the work.
+    // of 25, so 5 segments. The limit of 128 bounds the work; at the finest tolerance, 1/16384 of
+    // a cap height, it is enough for a bend of four cap heights.
     int segmentsFor(double bend) const {
-        return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (4.0 * tolerance)))), 1, 64);
+        return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (4.0 * tolerance)))), 1, 128);
     }
 };
 
@@ -953,8 +1006,9 @@
     const Vec2 p0 = d->current, p1 = Decomposer::at(c1), p2 = Decomposer::at(c2),
                p3 = Decomposer::at(to);
     // The larger of the two second differences decides, so a sharp turn near one end refines the
-    // whole curve.
-    const double bend = 1.5 * std::max(length(p0 - p1 * 2.0 + p2), length(p1 - p2 * 2.0 + p3));
+    // whole curve. A cubic's second derivative is at most 6 times that difference, where
+    // `segmentsFor` reckons with 2 * bend, hence the factor 3.
+    const double bend = 3.0 * std::max(length(p0 - p1 * 2.0 + p2), length(p1 - p2 * 2.0 + p3));
     const int n = d->segmentsFor(bend);
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, s = 1.0 - t;
@@ -1037,9 +1091,9 @@
     // Tolerances are rounded to powers of two so that glyphs can be cached by level.
     const double clamped = std::clamp(relativeTolerance, 1.0 / 16384.0, 1.0 / 64.0);
     // The level lies between 6 and 14. A tolerance of 0.001 gives level 10, which is 1/1024.
-    // Rounding goes to the nearest level and can be slightly coarser than asked: 0.003 gives level
-    // 8, about 0.0039.
-    const int level = static_cast<int>(std::lround(-std::log2(clamped)));
+    // Rounding goes to the finer level, so that the outline is never coarser than the clamped
+    // tolerance: 0.003 gives level 9, about 0.00195.
+    const int level = static_cast<int>(std::ceil(-std::log2(clamped)));
     double x = 0.0;
     for (char32_t c : line) {
         // A tab takes the width of one space; there are no tab stops.
